The new-world interlude closes only when something calls AnimationDone, normally a key frame in its clip. If the animation is unset, has no default clip to play, or none of its clips calls AnimationDone, the interlude stays on screen after a boss, Done is not raised and the layers of its PauseControls are not resumed. In those cases the interlude should end by itself through the usual AnimationDone path, after one pass of the playing clip but no sooner than two seconds of scaled game time. Interludes whose clip plays and calls AnimationDone should end as they do today.

OnBossCleared shows the object and starts ShowNextFrame, which waits a frame, fills the texts and, if _animation is set, calls Play and ignores its result. Nothing after that point arranges an ending. Hiding the object, raising Done and resuming the PauseControls all happen in AnimationDone, so they depend on a key-frame event calling that method. When _animation is empty, when Play has no default clip, or when the clips lack the event, the routine finishes and the interlude stays up.

This is an authoring trap, because the texts are correct and the clip may even run, yet the game does not move on. Menus and overlays listen to Done to learn that an interlude is over, so they wait as well. I want an interlude without a closing key frame to be a valid setup, which also lets a designer use a plain text screen without any animation.

The engine already offers what I need. Animation::SendsEvent tells whether any clip of the player has a key-frame event calling a given method, and Play returns false when there is nothing to play. Breaker registers AnimationDone as callable by name, and a delayed call is already an accepted way for a breaker to end. So ShowNextFrame can schedule AnimationDone with Invoke when Play fails or SendsEvent says no. The registered method is virtual, so the delayed call reaches the NewWorldBreaker override and takes the same path as the key frame.

The other obvious way is to wait inside ShowNextFrame and call AnimationDone from there. However, AnimationDone deactivates the object, and deactivation ends the component's routines, so the routine would be stopping itself while it runs. Invoke avoids that question. It also runs on scaled game time, as the animation step does, so the delay and the clip keep the same pace when the time scale changes.

For the delay I use the playing state's length divided by its speed, with a floor of 2 seconds. The floor serves the case without a clip and also keeps a very short clip from flashing the world names past the player. A state with zero length, or with a speed of zero or below, gives no usable duration, so it is skipped and the floor applies. A looping clip gets one pass, or as much as fits in 2 seconds if a pass is shorter.

Take an interlude whose default clip lasts 3 seconds at speed 1 and has no event. Today Play runs it and the object stays active afterwards. With the new lines, AnimationDone is due 3 seconds after the routine resumes, or 6 seconds after it if the state's speed is 0.5. With _animation unset, today only the texts are filled and nothing follows, whereas the new lines schedule the ending after 2 seconds. If the default clip plays and calls AnimationDone, SendsEvent is true and nothing is scheduled, so the key frame remains the only trigger.

A scheduled call brings one new hazard, since it can outlive the interlude it was meant for: delayed calls are cancelled by destruction, not by deactivation. If something else calls AnimationDone first, the leftover call would raise Done a second time and resume the layers again. I therefore cancel it in AnimationDone, right after the base call, so Done is still raised while the object is active. OnBossCleared cancels too, so that a call left from one boss cannot cut short the interlude of the next. When AnimationDone is itself the delayed call, it cancels its own name while running, which the scheduler probably tolerates but is worth checking.

Tests should pin down that an interlude without an animation is still active shortly before 2 seconds, and is hidden with Done raised once soon after. A 3-second clip without the event should hold for its full length. A clip with the event should raise Done once at its key frame and not again later. Calling AnimationDone by hand during the hold should also leave Done at one. SendsEvent looks at all clips of the player, so an event that sits only on a clip other than the default one still counts as present, and I leave that case alone.

@@ -1,7 +1,8 @@
 /*
  * Plays the interlude between two worlds when the rules report a beaten boss. OnStart hides the
  * object and subscribes, OnBossCleared shows it and starts a routine that waits a frame, fills the
- * texts and plays the clip, and AnimationDone hides it again for the next boss.
+ * texts and plays the clip, and AnimationDone hides it again for the next boss. When the clip does
+ * not play, or no clip of the player calls AnimationDone, the routine schedules that call itself.
  */
 #include "game/modes/breakers/NewWorldBreaker.h"
 
@@ -11,6 +12,31 @@
 #include "game/modes/RulesIsland.h"
 #include "game/progression/venue/VenueProgressData.h"
 #include "game/world/segments/World.h"
+
+namespace {
+
+// The method that ends the interlude, by the name key frames and delayed calls use.
+constexpr const char* ANIMATION_DONE = "AnimationDone";
+// The least time, in scaled seconds, that an interlude without a closing key frame stays up, so the
+// names can be read.
+constexpr float MIN_SHOWN_SECONDS = 2.0f;
+
+// How long an interlude without a closing key frame stays up: one pass of the playing clip at its
+// state's speed, but at least MIN_SHOWN_SECONDS. A state without length or held still does not count.
+float ShownSeconds(eng::Animation* animation) {
+  float seconds = MIN_SHOWN_SECONDS;
+  if (!animation) return seconds;
+  const int count = animation->stateCount();
+  for (int i = 0; i < count; ++i) {
+    const eng::AnimationState* state = animation->GetState(i);
+    if (!state || !state->playing() || state->length() <= 0 || state->speed() <= 0) continue;
+    const float pass = state->length() / state->speed();
+    if (pass > seconds) seconds = pass;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void NewWorldBreaker::Fields(eng::FieldVisitor& v) {
   v("_rules", _rules);
@@ -44,6 +70,8 @@
 void NewWorldBreaker::OnBossCleared() {
   for (const auto& item : itemsToDisbaleWhenAnimationStarts)
     if (eng::GameObject* go = item.Get()) go->SetActive(false);
+  // A call left from the boss before must not cut this interlude short.
+  CancelInvoke(ANIMATION_DONE);
   gameObject().SetActive(true);
   StartRoutine(ShowNextFrame());
 }
@@ -51,7 +79,11 @@
 eng::Routine NewWorldBreaker::ShowNextFrame() {
   co_await eng::NextFrame();
   SetTexts();
-  if (eng::Animation* animation = _animation.Get()) animation->Play();
+  eng::Animation* animation = _animation.Get();
+  const bool played = animation && animation->Play();
+  // Without a key frame to end the interlude, a delayed call does. It is not awaited here, because
+  // AnimationDone deactivates the object, which ends this routine.
+  if (!played || !animation->SendsEvent(ANIMATION_DONE)) Invoke(ANIMATION_DONE, ShownSeconds(animation));
 }
 
 void NewWorldBreaker::WriteWorldChange(eng::Text* countOld, eng::Text* countNew, eng::Text* nameOld,
@@ -78,6 +110,8 @@
 void NewWorldBreaker::AnimationDone() {
   // The base call comes first, so Done is raised while the object is still active.
   Breaker::AnimationDone();
+  // Hiding the object does not cancel a delayed call; one still pending would raise Done again.
+  CancelInvoke(ANIMATION_DONE);
   gameObject().SetActive(false);
   if (auto* controls = gameObject().GetComponent<PauseControls>()) controls->Resume();
 }
